PairByContent spells out the same outcome twice in two places: a car ad that is no ad's copy, and an ad recorded in temp.move_earlier. Have each outcome stated once, so the pairing rule is easier to follow and change, with identical records.

The loop over car ads gives up on a car ad at two points. The first is when no ad or several ads hold its values. The second is when partly contains any ad other than the single holder. Both branches set untold and continue, so the positive rule, which decides when a car ad really is a copy, can only be read by negating two conditions. The loop over ads has a similar repetition: two insert statements into temp.move_earlier that differ only in whether car_id is the copy's id or a literal 0.

I want the first loop to state the positive rule in one condition: exactly one ad holds the values, and partly has no ad besides that holder. Once the holding set has one element, the second half means that partly is a subset of it. Both are std::set<qint64>, hence sorted, so std::includes expresses this directly. I considered merging partly and the holding set into a new set and checking that its size is 1, but that copies a set for every car ad. The order of the checks matters, because holding must be compared with adsHolding.end() before it is dereferenced, and && guarantees that.

Suppose the holding set is {7}. With partly empty or {7}, the present code reaches emplace for ad 7, and std::includes is true in both cases. With partly {7, 9}, any_of finds 9 and sets untold; std::includes is false because 9 is missing from {7}, so the else branch sets untold too. A holding set of {7, 9} fails the size check either way. emplace still keeps the first car ad for each ad.

For the inserts, an ad 7 with copy 31 still gives (7, 31). An ad 9 without a copy gives (9, 0) when untold is set and no row otherwise. The 0 becomes a bound qint64 instead of a literal, and it is still an integer for car_id. Tests should pin down the partly {7} and {7, 9} cases, and an ad without a copy with untold both set and unset.

@@ -102,24 +102,20 @@
         const qint64 car = cars.text(r, 0).toLongLong();
         const bool asCopied = cars.text(r, 1) == QLatin1String("1");
         const auto holding = asCopied ? adsHolding.find(valuesOf(cars, r, 2)) : adsHolding.end();
-        if (holding == adsHolding.end() || holding->second.size() != 1) {
+        // One ad alone holds its values, and no other may have held them before its history began.
+        if (holding != adsHolding.end() && holding->second.size() == 1
+            && std::includes(holding->second.begin(), holding->second.end(), partly.begin(), partly.end()))
+            copyOf.emplace(*holding->second.begin(), car);   // the first one stays
+        else
             untold = true;
-            continue;
-        }
-        const qint64 ad = *holding->second.begin();
-        if (std::any_of(partly.begin(), partly.end(), [ad](qint64 other) { return other != ad; })) {
-            untold = true;
-            continue;
-        }
-        copyOf.emplace(ad, car);   // the first one stays
     }
     for (int r = 0; r < ads.recordCount(); ++r) {
         const qint64 ad = ads.text(r, 0).toLongLong();
         const auto copy = copyOf.find(ad);
-        if (copy != copyOf.end())
-            db.exec(QStringLiteral("insert into temp.move_earlier (constr_id, car_id) values (?, ?)"), {ad, copy->second});
-        else if (untold)
-            db.exec(QStringLiteral("insert into temp.move_earlier (constr_id, car_id) values (?, 0)"), {ad});
+        const bool copied = copy != copyOf.end();
+        if (copied || untold)   // car_id 0: its copy cannot be told
+            db.exec(QStringLiteral("insert into temp.move_earlier (constr_id, car_id) values (?, ?)"),
+                    {ad, copied ? copy->second : qint64(0)});
     }
 }
 
